A page script that starts a call through `window.__tanakora.invoke`, or subscribes with `listen`, cannot tie either one to a view that may close first. A pending call always waits for its answer, and each subscription needs its own stop function kept and called by hand. Let both take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting rejects the pending call with the abort reason as text, or ends the subscription. An already aborted signal sends and subscribes nothing, and a `signal` of another type is refused. The message format stays unchanged.

The script gives the page two functions, and neither has a notion of the caller losing interest. `invoke` takes `command` and `args`, posts one message on `channel`, and returns the promise that comes out of `channel.postMessage(...).then(...)`. That promise settles only when the reply arrives or the post itself fails. `listen` takes `event` and `handler`, and its only way out is the function it returns, which deletes the one `entry` from its set.

This is awkward for a view that can be closed while work is pending. If the view starts three calls and two subscriptions, it has to keep two stop functions, and it also needs a flag of its own in every `then` callback so that a late answer does not touch something that is gone. The platform already has a type for this, `AbortSignal`. One controller per view, passed to everything the view starts, covers both cases, so I want both functions to accept it in the same form.

The option goes in a third parameter, `options`, read as `options.signal`, the same shape that `fetch` and `addEventListener` use. I do not want the signal inside `args`, because `args` is serialised and sent as the command's arguments, so the option would mix with data that belongs to the command. A page that passes two arguments today leaves `options` undefined, `signalOf` returns undefined, and `untilAborted` returns the very promise it is given. For those calls nothing changes.

The other possibility is a real cancellation that reaches the native side. That would need a call identifier in the posted object, which now holds `key`, `command` and `args`, as well as a way for the command relay to find and stop running work. The relay opens each posted message with `bridge_request_decode`, and nothing in `BridgeRequest` names a call. This is a change to the protocol and to other files, so I keep to what the script can settle alone: the page stops waiting, while a command that is already sent runs on. The comment at the top says so, because a reader could easily assume more.

For a pending call, `untilAborted` wraps the promise in a new one that an abort listener can reject. Both callbacks on the original promise call `release` first, which removes the abort listener. Without that step, a signal that lives as long as a view would collect one listener for every finished call. If the answer comes after the abort, `resolve` or `reject` is called on a promise that is already settled and has no effect. A late failure also goes through the second callback, so it does not surface as an unhandled rejection.

Every rejection that `invoke` words itself in these lines is text, produced by `reason` or `String` or written as a string literal. An abort should follow that convention, so it rejects with `reason(signal.reason)`. For `controller.abort('ditutup')` the page gets `'ditutup'`, and for a plain `controller.abort()` it gets the message of the engine's own exception. A page that has to tell an abort from a failed command can look at `signal.aborted`, which is more reliable than comparing texts.

As an example, take `invoke('project_info', undefined, { signal })`, with `controller.abort('ditutup')` called before the reply arrives. Under the present lines the third argument is ignored, the message goes out with `args` as the text `{}`, and the promise later resolves with the value. Under the new lines the same message goes out, the promise rejects with `'ditutup'` at the abort, and the later reply is dropped. If the abort happens before the call, the new lines reject with the same text and post no message at all.

The check for an already aborted signal sits after `JSON.stringify` and directly before the post. `JSON.stringify` can run page code through a `toJSON` method, and that code could abort the signal, so checking at the last moment is the stricter choice. The check for a missing `channel` stays first, so without the message handler the page still gets `'Jembatan IPC tidak tersedia'` whatever signal it passes.

In `listen` an already aborted signal returns an empty stop function before any set is looked up or created for the event name. Otherwise `stop` does both jobs: it deletes `entry` from the set and removes itself from the signal. The same function is the abort listener and the return value, so stopping by hand and then aborting, or the reverse, is harmless. `set.delete` on a missing entry and `removeEventListener` on a missing listener both do nothing.

There is one subtle case during delivery. `deliver` probably walks a copy of the set, which I still have to check, and then deleting `entry` does not take it out of a round already in progress. If the first of two `menu` handlers aborts the signal that the second one holds, the second would still run once. So `entry` tests `signal.aborted` before it calls `handler`. I keep this test inside `entry` instead of changing the delivery loop, since that would also alter what happens to subscriptions stopped by hand, and nobody needs that here.

A second example shows the subscription side. With `listen('menu', h, { signal })`, an abort and then a `menu` event carrying `"find"`, the present lines still call `h('find')`, because the signal is never read. Under the new lines `stop` has already removed the entry, and `h` is not called.

A wrong value for `signal` should not pass silently, since the caller would believe it can abort when it cannot. A likely slip is passing the controller instead of `controller.signal`. `signalOf` throws a `TypeError` for anything that is not an `AbortSignal`, while undefined and null count as no signal. In `invoke` the call to `signalOf` stands inside the existing `try`, so the page gets a rejected promise with the text `'Opsi signal harus berupa AbortSignal'`. In `listen`, which returns no promise, the error is thrown directly at the caller.

The native functions need no change, because the posted object keeps its three fields. The existing tests work on the text of the script and on the envelopes, so they should hold, and the new lines bring in no further placeholder. The behaviour itself needs a JavaScript engine to pin down. A test there should cover an abort before the call, an abort while it waits, an abort after the answer, an abort from one handler during delivery to another, and calls without options. It should also count the posted messages, so that the aborted-before case is seen to send none.

@@ -3,8 +3,10 @@
  * key and channel into a fixed script, whose invoke posts messages that bridge_request_decode
  * checks and opens. An answer built by bridge_answer_ok or bridge_answer_error then resolves or
  * rejects the page's promise. Events go the other way, through a script calling the deliver
- * function that the first script installed. The field names in the script and in the functions
- * here must change together.
+ * function that the first script installed. The page can drop a call or a listener early with an
+ * AbortSignal. The script settles that by itself and the native side is not told, so a command
+ * already sent runs on. The field names in the script and in the functions here must change
+ * together.
  */
 #include "shell/bridge.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The page calls invoke(command, args, options) and listen(event, handler,
+// options). The options may be left out; the one they can hold is `signal`,
+// an AbortSignal:
+//   invoke  rejects with the abort reason as text, like its other failures.
+//           A reply that comes later is dropped. With a signal that is
+//           already aborted no message is posted.
+//   listen  ends the subscription, also for an event that is being handed
+//           out at that moment. With a signal that is already aborted
+//           nothing is subscribed.
+// A finished call or a stopped listener takes its abort listener off the
+// signal again, so a long-lived signal does not collect them.
+//
 // Placeholders are replaced with JSON literals, so nothing the key could
 // contain can break out of the script's string.
 constexpr std::string_view kScript = R"JS((() => {
@@ -26,29 +40,60 @@
   const channel = handlers ? handlers[@CHANNEL@] : undefined;
   const listeners = new Map();
   const reason = (e) => String(e && e.message !== undefined ? e.message : e);
-  const invoke = (command, args) => {
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('Opsi signal harus berupa AbortSignal');
+    return signal;
+  };
+  const untilAborted = (work, signal) => {
+    if (!signal) return work;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(reason(signal.reason));
+      const release = () => signal.removeEventListener('abort', onAbort);
+      signal.addEventListener('abort', onAbort, { once: true });
+      work.then(
+        (value) => { release(); resolve(value); },
+        (e) => { release(); reject(e); });
+    });
+  };
+  const invoke = (command, args, options) => {
     if (!channel) return Promise.reject('Jembatan IPC tidak tersedia');
     let text;
+    let signal;
     try {
+      signal = signalOf(options);
       text = JSON.stringify(args === undefined || args === null ? {} : args);
     } catch (e) {
       return Promise.reject(reason(e));
     }
-    return channel.postMessage(JSON.stringify({ key, command: String(command), args: text })).then(
+    if (signal && signal.aborted) return Promise.reject(reason(signal.reason));
+    const answered = channel.postMessage(JSON.stringify({ key, command: String(command), args: text })).then(
       (reply) => {
         const answer = JSON.parse(reply);
         if (answer.ok) return answer.value;
         throw String(answer.error);
       },
       (e) => { throw reason(e); });
+    return untilAborted(answered, signal);
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = (payload) => handler(payload);
+    const entry = (payload) => {
+      if (signal && signal.aborted) return;
+      handler(payload);
+    };
+    const stop = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', stop);
+    };
     set.add(entry);
-    return () => { set.delete(entry); };
+    if (signal) signal.addEventListener('abort', stop, { once: true });
+    return stop;
   };
   const deliver = (name, payload) => {
     const set = listeners.get(name);
